When a check in the access-mode and selection-class tests fails, the output often does not say which input was at fault. A merged-mode failure repeats the expected request instead of the modes, silently refused selections are not identified, and a null row in a result list is dereferenced instead of reported. The refusals that do carry a message are not pinned down next to the silent ones. Failures should name their input or the offending rows, and the tests should establish that the first offending row decides the message, so that a regression can be understood from the output.

These tests cover rules that mostly end in a refusal: a mode character that is not understood, a selection that may not be changed, an operation that does not apply. The expectations themselves are sound. The weakness is in what a developer reads when one of them fails, and in one part of the refusal rule that the silent cases leave open.

The merging loop uses `SCOPED_TRACE(c.request)`. The request is the expected value, and `EXPECT_EQ` already prints that when it fails, so the trace adds nothing. For the modes "-x-" and "-r-", the present trace reads "-*-", which is the right-hand side of the comparison once more. Nothing in the output says which modes were merged, and two inputs with the same expected request would be indistinguishable.

For that loop I trace `testing::PrintToString(c.modes)` instead. The same case then carries a trace of the form { "-x-", "-r-" }, which is the input itself. I could give every table entry a description, but the modes are short strings that describe themselves, and a description would only have to be kept in step with them. GoogleTest is already the library in use, and its printer handles a vector of strings without help.

The silent refusals are different. Their inputs are vectors of `const ResultRow*`, and the same printer would show addresses, which mean nothing in a log. Today the loop has no trace at all, so if `CollectObjectModes` wrongly accepted `{&a, nullptr}`, the output would say only that a call on `selection` returned true. Here a short description per case is worth its space, so the array becomes a table with a `what` field, and the four selections stay as they are. An accepted `{&a, nullptr}` is then reported under "a row without data after a good one".

The `Ids` helper has a harsher problem. It evaluates `row->id` for every pointer in the list. The classification is documented to end at a row without data, so no null should reach it. However, a regression that let one through is exactly what these tests should report. At present it would be undefined behaviour in the helper, most likely a crash of the test program, and the comparison would never be printed. Suppose a list held a row with id "b" followed by a null pointer: the present loop dereferences the null, while the new one returns "b<null>", and the comparison fails readably. For lists without null pointers the helper returns the same string as before, so no existing expectation is affected.

The other gap is in the refusal rule itself. `CollectObjectModes` refuses silently for an empty selection or a row without data, and with `refusalId` set for an object without a mode or one that somebody holds checked out. The first offending row decides which message is shown. The silent test asserts only that the call returns false and the id stays 0, and on its own an implementation that never set an id would satisfy it. The user would then get a refusal without any explanation, so the refusals with a message belong right beside the silent ones.

I do not want to hard-code string ids in the new test. `IDS_CHECKED_OUT_ACCESS_DENIED` is probably the one for a held object, but the contract of the function does not name the constants, and which one belongs to a missing mode would still have to be checked in the implementation. The contract does say that the id is set and that the first offending row decides which one. So the test first collects the id for a selection of only `noMode` and for one of only `held`, and requires both to be nonzero and different from each other. The mixed selections are then compared with those two values.

The requirement that the ids differ is an `ASSERT_NE`, because the order cases prove nothing if both refusals carry the same id. With distinct ids, `{&noMode, &held}` must give the id of the missing mode, and `{&held, &noMode}` must give the id of the check-out. Two further cases put an acceptable row first, so that a function looking only at the first row would be caught.

The new test also collects a selection with one acceptable row, expecting true and a `refusalId` of 0. Without it, a function that refused everything with some id could satisfy much of the table. I keep `held` with a real mode, "rw-", so that it offends for one reason only. A row that both lacks a mode and is checked out would raise a question of precedence within a single row, which the contract does not answer, so I do not pin it.

The closing `coversSelection` checks get the same treatment. They test a bool, so a failure shows the expression but not the rows behind it. Holding the result of `qualifyingRows` in a reference lets the message add `Ids` of those rows, and the explanation of the empty selection moves from a trailing comment into the output. `mineOnly` is a named object, so references into it remain valid. The check with level 7 also gets a sentence saying why that class becomes '*'.

The remaining detail is the comment at the top, which lists the inputs covered here. It should mention that the tests also settle which refusal wins when several rows refuse. No production code changes and no expectation is loosened: the conditions of the existing checks stay as they are, and only their messages and the refusal cases are new.

@@ -1,5 +1,6 @@
 // The pure rules below the operations, for the inputs the panel's tests cannot produce: odd and
-// short modes, rows without data, no user name, server version 2.
+// short modes, rows without data, no user name, server version 2. Also which row's refusal wins
+// when several rows refuse.
 
 #include "operations/access_modes.h"
 #include "operations/selection_classes.h"
@@ -27,7 +28,7 @@
 {
     std::string ids;
     for (const ResultRow* row : rows)
-        ids += row->id;
+        ids += row ? row->id : "<null>"; // a stray null row fails the comparison, not the program
     return ids;
 }
 
@@ -47,24 +48,65 @@
                  {{"-x-", "-r-"}, "-*-"},
                  {{"rwr", "rwr"}, "rwr"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(testing::PrintToString(c.modes));
         AccessLevels levels;
         for (const std::string& mode : c.modes)
             mergeMode(mode, levels);
         EXPECT_EQ(buildModeString(levels), c.request);
     }
-    EXPECT_EQ(buildModeString({kLevelNone, kLevelRead, 7}), "-r*");
+    EXPECT_EQ(buildModeString({kLevelNone, kLevelRead, 7}), "-r*")
+        << "a level outside 0 to 2 leaves its class unchanged";
 }
 
 TEST(AccessModes, selectionsWithoutRowDataAreRefusedWithoutAMessage)
 {
     const ResultRow a = Row("12", "rw-"), noMode = Row("2", "");
-    const std::vector<const ResultRow*> refusedSilently[] = {
-        {}, {nullptr}, {&a, nullptr}, {nullptr, &noMode}};
-    for (const auto& selection : refusedSilently) {
+    const struct
+    {
+        const char* what;
+        std::vector<const ResultRow*> selection;
+    } refusedSilently[] = {
+        {"an empty selection", {}},
+        {"only a row without data", {nullptr}},
+        {"a row without data after a good one", {&a, nullptr}},
+        {"a row without data before one without mode", {nullptr, &noMode}},
+    };
+    for (const auto& c : refusedSilently) {
+        SCOPED_TRACE(c.what);
         ObjectModes none;
-        EXPECT_FALSE(CollectObjectModes(selection, none));
+        EXPECT_FALSE(CollectObjectModes(c.selection, none));
         EXPECT_EQ(none.refusalId, 0);
+    }
+}
+
+TEST(AccessModes, theFirstOffendingRowDecidesTheMessage)
+{
+    const ResultRow good = Row("1", "rw-"), noMode = Row("2", ""),
+                    held = Row("3", "rw-", "reviewer");
+    ObjectModes accepted, withoutMode, checkedOut;
+    EXPECT_TRUE(CollectObjectModes({&good}, accepted));
+    EXPECT_EQ(accepted.refusalId, 0);
+    EXPECT_FALSE(CollectObjectModes({&noMode}, withoutMode));
+    EXPECT_NE(withoutMode.refusalId, 0);
+    EXPECT_FALSE(CollectObjectModes({&held}, checkedOut));
+    EXPECT_NE(checkedOut.refusalId, 0);
+    ASSERT_NE(withoutMode.refusalId, checkedOut.refusalId); // else the order below shows nothing
+    const struct
+    {
+        const char* what;
+        std::vector<const ResultRow*> selection;
+        int refusalId;
+    } cases[] = {
+        {"no mode after a good row", {&good, &noMode}, withoutMode.refusalId},
+        {"checked out after a good row", {&good, &held}, checkedOut.refusalId},
+        {"no mode before checked out", {&noMode, &held}, withoutMode.refusalId},
+        {"checked out before no mode", {&held, &noMode}, checkedOut.refusalId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectModes refused;
+        EXPECT_FALSE(CollectObjectModes(c.selection, refused));
+        EXPECT_EQ(refused.refusalId, c.refusalId);
     }
 }
 
@@ -95,7 +137,9 @@
         EXPECT_EQ(Ids(classes.accessCandidates), c.access);
     }
     const SelectionClasses mineOnly = ClassifySelection({&mine, &mine}, "curator", 3);
-    EXPECT_TRUE(coversSelection(qualifyingRows(mineOnly, CheckOperation::UndoCheckOut), 2));
-    EXPECT_FALSE(coversSelection(qualifyingRows(mineOnly, CheckOperation::CheckOut), 2));
-    EXPECT_FALSE(coversSelection({}, 0)); // an empty selection qualifies for nothing
+    const auto& toUndo = qualifyingRows(mineOnly, CheckOperation::UndoCheckOut);
+    EXPECT_TRUE(coversSelection(toUndo, 2)) << "qualifying for undo: " << Ids(toUndo);
+    const auto& toCheckOut = qualifyingRows(mineOnly, CheckOperation::CheckOut);
+    EXPECT_FALSE(coversSelection(toCheckOut, 2)) << "qualifying for check out: " << Ids(toCheckOut);
+    EXPECT_FALSE(coversSelection({}, 0)) << "an empty selection qualifies for nothing";
 }
